The code that shares one engine core between an item's users, and the code that answers memory-image requests, is harder to follow than its behaviour warrants. Acquiring a core records the user in two places, releasing one carries a flag out of a locked block just to close it afterwards, and the always-open switch, the fail picture and the picture request bury simple cases in nesting or reassignment. Please simplify these paths so that each step is stated once and each case is easy to read. Results, locking and the order of engine calls must stay as they are.

The behaviour here is sound, so this is purely about structure. These functions decide when an engine core is created, reopened, paused and closed, and which of those steps happen under m_lock. Whoever changes them next has to see that order at a glance, and at present it has to be reconstructed from duplicated statements, a flag and nested conditions.

acquireCore() is the clearest duplication. When core() finds something, the function calls openCore(), takes the write lock, appends the user to m_cores[existing] and returns. Otherwise it calls createCore(), takes the write lock in a second block, appends the user to m_cores[made], registers the core and returns. The user bookkeeping is the same in both cases; only the step before it and the registration after it differ.

I want one variable, shared, for the core, and a bool, isNew, that remembers whether core() returned null. If it did, createCore() supplies the core; otherwise openCore() reopens the one found. A single null check, a single locked append and a single return follow. Registration stays conditional on isNew and stays after the append, because a reopened core is not registered today and a new one is registered only once its user is in the list.

The null check sits after both branches, but it can only fire for a refused createCore(), since the other branch is entered with a non-null pointer. A refused creation therefore still returns nullptr before m_cores is touched. That matters because operator[] on the map would otherwise leave an entry with a null key. The result of openCore() is ignored today and remains ignored; changing that would be a behavioural decision that does not belong here.

In releaseCore() the awkward part is the close flag. It is false on every early return, becomes true on the last line of the locked block, and is tested immediately after the block. Since every other path has already returned, the test can never fail when it is reached. The flag exists only to get closeCore() outside the scope of the QWriteLocker.

QWriteLocker has an unlock() member, so the function can hold the lock from the lookup onwards and drop it explicitly just before closeCore(core). The early returns still release it through the destructor, and after an explicit unlock the destructor does nothing more. Calling closeCore() while the lock is held is not an option: the lock order documented for VCoreMediaCreator says the creator's lock is never held while a core is closed, and m_lock is not recursive. I want a short comment at the unlock, because that line now carries the rule which the closing brace used to express.

The pause is a different matter. Today engine->pause(core, 0) runs while the write lock is held, before the entry is erased and the core unregistered. Moving it after the unlock might look tidier, but then another thread could act on m_cores between the decision and the pause. I leave it exactly where it is in the sequence and only write the kind test and the engine lookup as one condition using an if with an initialiser, which the language version already allows, given the defaulted comparison operators in the headers.

The two kind masks repeat CaptureCard and Ndi, while the comment above them explains that they differ only in NetworkStream. Defining kPauseBeforeCloseKinds first and building kKeepOpenKinds from it plus NetworkStream makes the code state that relation. The values do not move: 0x20 | 0x800000 is 0x800020, and adding 0x80 gives 0x8000a0.

Two releases show that the outcome is unchanged. Take a NetworkStream item, type 0x80, whose last user leaves while m_alwaysOpen is true. The test against 0x8000a0 gives 0x80, so both the present and the new lines return with the empty user list still in m_cores. With m_alwaysOpen false, the test against 0x800020 gives 0, so there is no pause; the entry is erased, the core unregistered and then closed without the lock. Today that last step goes through close being true; afterwards it simply follows the unlock.

setAlwaysOpen() nests the on/off choice inside the check for users, then nests the engine lookup inside the core lookup. I would read hasUsers() once into a local named unused, and turn the inner choice into two sibling branches: unused and switching on, or unused and switching off. The single read is enough, because acquiring and releasing through the temporary user does not change the answer. The core() call must still come after those branches, since for kinds outside kKeepOpenKinds the core has been closed again by then.

At the end of that function, fetching the core and the engine into locals and testing both together means VMediaEngine::current() is also called when there is no core. It is an accessor that returns the installed engine or null, so I consider that harmless, and setKeepOpen() is still called only when both exist. I thought about a small helper that wraps the engine lookup for both functions, but passing a callable for two single calls would cost more reading than it saves.

openFailPicture() loads the resource, overwrites the same variable with a black 16 by 16 image if the load failed, and converts whichever it has. The fallback is already Format_ARGB32, so converting it achieves nothing. Returning the converted resource when it loads, and otherwise returning the black image directly, separates the two cases. With the resource missing, both forms give a 16 by 16 opaque black picture in ARGB32, so a row is still 16 pixels long with no padding. The static initialisation stays, so the pixels still outlive the request.

produceMemoryImage() keeps the ordinary path inside a block with a return at its end and leaves the failure case trailing after it. Turning the state test round puts the fail picture first and lets the ready path run straight down. For an item in InitFailed, the request gets the fail picture before and after. For an item in InitReady whose imageBits() returns null, the request is still left as it came, including its width and height, because those are only copied into locals. That second case is easy to break by merging the two failure conditions, so I keep them apart.

No signature changes, so callers are unaffected. Tests should pin down that a second acquisition returns the same core and reopens it without registering it again, that a refused creation leaves no entry behind, and that a capture card is paused before it is closed while a network stream is not. They should also cover switching always-open off with no users left, and a ready item without a picture leaving the request untouched. The existing tests for single-core items and memory images probably cover much of this already, which still has to be checked.

@@ -15,8 +15,8 @@
 
 // Bit masks tested with & against the item's type. They differ only in NetworkStream (0x80): such
 // a core can stay open without users but is not paused before it closes.
-constexpr int kKeepOpenKinds = MediaType::CaptureCard | MediaType::NetworkStream | MediaType::Ndi;  // 0x8000a0
-constexpr int kPauseBeforeCloseKinds = MediaType::CaptureCard | MediaType::Ndi;                     // 0x800020
+constexpr int kPauseBeforeCloseKinds = MediaType::CaptureCard | MediaType::Ndi;    // 0x800020
+constexpr int kKeepOpenKinds = kPauseBeforeCloseKinds | MediaType::NetworkStream;  // 0x8000a0
 
 // A user that only exists to open or close an unused single core.
 class TemporaryUser : public VCoreMediaUser
@@ -46,49 +46,45 @@
         return nullptr;
     // core() takes and drops the read lock itself; m_lock is not recursive, so the write lock may
     // only be taken after it returns.
-    if (VEngineObject* existing = core()) {
-        openCore(existing);
-        QWriteLocker locker(&m_lock);
-        m_cores[existing].append(user);
-        return existing;
-    }
-    VEngineObject* made = createCore();
-    if (!made)
+    VEngineObject* shared = core();
+    const bool isNew = !shared;
+    if (isNew)
+        shared = createCore();
+    else
+        openCore(shared);
+    if (!shared)
         return nullptr;
     {
         QWriteLocker locker(&m_lock);
-        m_cores[made].append(user);
+        m_cores[shared].append(user);
     }
-    VCoreRegistry::instance().registerCore(made, this);
-    return made;
+    if (isNew)
+        VCoreRegistry::instance().registerCore(shared, this);
+    return shared;
 }
 
 void VCoreSingleCoreMediaItemBase::releaseCore(VCoreMediaUser* user, VEngineObject* core)
 {
     if (!user || !core)
         return;
-    bool close = false;
-    {
-        QWriteLocker locker(&m_lock);
-        auto it = m_cores.find(core);
-        if (it == m_cores.end())
-            return;
-        it->second.removeOne(user);
-        if (!it->second.isEmpty())
-            return;
-        // The entry stays with an empty list, so core() still finds it and the next acquireCore()
-        // reopens the same core instead of making one.
-        if (m_alwaysOpen && (m_info->type & kKeepOpenKinds))
-            return;  // kept open with no user
-        if (m_info->type & kPauseBeforeCloseKinds)
-            if (auto* engine = VMediaEngine::current())
-                engine->pause(core, 0);
-        m_cores.erase(it);
-        VCoreRegistry::instance().unregisterCore(core);
-        close = true;
-    }
-    if (close)
-        closeCore(core);
+    QWriteLocker locker(&m_lock);
+    auto it = m_cores.find(core);
+    if (it == m_cores.end())
+        return;
+    it->second.removeOne(user);
+    if (!it->second.isEmpty())
+        return;
+    // The entry stays with an empty list, so core() still finds it and the next acquireCore()
+    // reopens the same core instead of making one.
+    if (m_alwaysOpen && (m_info->type & kKeepOpenKinds))
+        return;  // kept open with no user
+    if (auto* engine = VMediaEngine::current(); engine && (m_info->type & kPauseBeforeCloseKinds))
+        engine->pause(core, 0);
+    m_cores.erase(it);
+    VCoreRegistry::instance().unregisterCore(core);
+    // A core is never closed with the lock held.
+    locker.unlock();
+    closeCore(core);
 }
 
 void VCoreSingleCoreMediaItemBase::setAlwaysOpen(bool on)
@@ -99,20 +95,20 @@
     // for the kinds in kKeepOpenKinds, while for other kinds it is closed again and core() is null
     // further down.
     m_alwaysOpen = on;
-    if (!hasUsers()) {
-        if (on) {
-            TemporaryUser user;
-            user.acquireCore(this);
-            user.releaseAllCores();
-        } else {
-            // With no users, what can be left is a core kept open with an empty list; the base
-            // forgets and closes it.
-            VCoreMediaCreator::releaseAllCores();
-        }
+    const bool unused = !hasUsers();
+    if (unused && on) {
+        TemporaryUser user;
+        user.acquireCore(this);
+        user.releaseAllCores();
+    } else if (unused) {
+        // With no users, what can be left is a core kept open with an empty list; the base
+        // forgets and closes it.
+        VCoreMediaCreator::releaseAllCores();
     }
-    if (VEngineObject* c = core())
-        if (auto* engine = VMediaEngine::current())
-            engine->setKeepOpen(c, on);
+    VEngineObject* c = core();
+    auto* engine = VMediaEngine::current();
+    if (c && engine)
+        engine->setKeepOpen(c, on);
 }
 
 // ---- memory images -------------------------------------------------------------
@@ -183,13 +179,13 @@
     // Built once, on first use, and kept, so its pixels outlast the request. ARGB32 takes four
     // bytes a pixel, so rows need no padding and the width can serve as row length.
     static const QImage picture = [] {
-        QImage image(QStringLiteral(":/public/Resources/public/openfail.png"));
-        if (image.isNull()) {
-            // Without the picture the engine still gets a valid (black) frame.
-            image = QImage(16, 16, QImage::Format_ARGB32);
-            image.fill(Qt::black);
-        }
-        return image.convertToFormat(QImage::Format_ARGB32);
+        const QImage image(QStringLiteral(":/public/Resources/public/openfail.png"));
+        if (!image.isNull())
+            return image.convertToFormat(QImage::Format_ARGB32);
+        // Without the picture the engine still gets a valid (black) frame.
+        QImage black(16, 16, QImage::Format_ARGB32);
+        black.fill(Qt::black);
+        return black;
     }();
     return picture;
 }
@@ -198,12 +194,11 @@
 
 void VCoreImageMediaItemBase::produceMemoryImage(VEngineObject*, VMemoryImageRequest& request, bool flag)
 {
-    if (initState() == InitReady) {
-        int width = request.width, height = request.height;
-        const uchar* pixels = imageBits(flag, width, height);
-        if (pixels)
-            fillFrameRequest(request, pixels, width, height, memoryImageFlag());
+    if (initState() != InitReady) {
+        fillStillImageRequest(request, openFailPicture());
         return;
     }
-    fillStillImageRequest(request, openFailPicture());
-}
+    int width = request.width, height = request.height;
+    if (const uchar* pixels = imageBits(flag, width, height))
+        fillFrameRequest(request, pixels, width, height, memoryImageFlag());
+}
